The status code tables are searched in a fixed order and the first match wins, so an entry that an earlier table already covers silently has no effect. One warning code is already in that state, and nothing would tell a maintainer who adds another or who types a range backwards.

Please have the build reject a range whose low bound is above its high bound, a code held twice within a table, and a code held by two tables. Code 30993, which is deliberately both normal and alarm, must stay allowed. No code may classify differently than today.

The tables in this file are plain data with a rule attached: they are searched one after another, and the first hit decides the status and level. The comment on kNormal says so directly, and FindCode and FindRange apply the same rule inside a table by returning the first matching group. That makes the order of entries part of their meaning, yet nothing verifies that a new entry can ever be reached.

There is already one entry that cannot be. The first kWarningCodes group with PRINTER_STATUS_USER_INTERVENTION lists 10969 at kLevelWarningLife. kWarningRanges is checked before the exact warning codes, and it holds the range 10969 to 10972 under the same status and the same level. The exact entry therefore never decides anything. It is harmless only because both places happen to agree.

The harmful variant is easy to picture. If someone changed the level beside the exact 10969 and left the range alone, the code would compile and the printer would go on reporting the old level. A range typed with its bounds swapped is just as quiet: FindRange tests code >= r.low && code <= r.high, and no code satisfies that when low is above high. In both cases the table looks right to a reader and behaves as if the entry were absent.

The tables are constant and small, so the natural moment to check them is compilation. A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test can only call the public functions. From outside, ClassifyCode(10969, 0) gives one answer, and that answer does not reveal that a second entry was skipped. A check at start-up would put work and a failure path into a print monitor for a mistake that only a developer can make.

For compile-time checks the five tables have to become constexpr instead of const, and FindCode and FindRange have to be constexpr too. Their bodies are ordinary loops with a return, which C++14 and later accept as they stand. The groups hold std::initializer_list members, and at namespace scope the arrays behind those lists have static storage, so a constant expression may refer to them. The run-time search keeps the same loops and the same order.

The first check, RangesOrdered, returns false as soon as it meets a range with low above high. It also supports the overlap checks, because their reasoning holds only for ranges that are not reversed. An ordinary range such as 10081 to 10084 passes, while 10084 to 10081 would stop the build.

The second check, FirstRepeated, works inside a single table. For exact codes it counts how many entries equal the code and reports it when the count exceeds one. For ranges it is enough to test each low bound: if two ranges overlap, the larger of their two low bounds lies in both of them. Adjacent ranges such as 10965 to 10968 and 10969 to 10972 do not collide, because 10969 lies only in the second.

I count matches rather than comparing the addresses of entries to skip an entry's comparison with itself. The backing arrays of initializer lists are unnamed objects, and I do not want a compile-time check to depend on whether their addresses are distinct. Counting gives the same answer from the values alone. The cost is quadratic in the table size, but each table has at most some dozens of entries, so the compiler has little to do.

The third check, FirstShared, compares two tables and comes in three forms: codes against codes, codes against ranges, and ranges against ranges. Sharing a code is symmetric, so each pair of tables needs just one assertion, and five tables make ten pairs. For two ranges the test is a.low <= b.high && b.low <= a.high, which includes the case where they touch in a single code, since the bounds are inclusive. In that case it returns the larger low bound, which belongs to both.

Returning a code instead of a bool is deliberate. An assertion of the form FirstShared(...) == 0 gives the compiler a value to print, and many compilers do print the two sides of a failed comparison. Zero is safe as the answer for no conflict, because the printer's codes have five digits. RangesOrdered stays a bool, since a reversed range is easy to find once the message says what is wrong.

One shared code is intentional. The comment on kNormal says that 30993 is also in kAlarmCodes and that ClassifyCode still gives PRINTER_STATUS_PROCESSING at kLevelNormal. The entry in kAlarmCodes is probably what makes IsAlarmCode accept 30993, so I must not delete it to satisfy a general rule. FirstShared for two exact-code tables takes an allowed code, and the kNormal and kAlarmCodes pair passes kNormalAndAlarm, which is 30993. The check skips that code and continues, so a second accidental overlap between those tables is still caught, even if it comes later in kNormal.

The exact 10969 is a different case and should go. With the present tables, FirstShared(kWarningCodes, kWarningRanges) would pass 40090, 30995 and the codes after them, reach 10969, find it in the range and return 10969, so the assertion would fail. Without the redundant entry it returns 0. A lookup of 10969 gives PRINTER_STATUS_USER_INTERVENTION at kLevelWarningLife before and after, because the range supplies both values either way. An exception for 10969 would be wrong, since its exact entry serves no purpose.

The manual-feed range 41100 to 41199 needs no special treatment. Its comment explains that ClassifyCode handles those codes before it reaches kAlarmRanges, and the range exists for IsAlarmCode. It overlaps no other entry, so it passes like any other range. The new checks compare tables with tables, and they do not tie this range to the separate handling in ClassifyCode.

Callers see no difference: the polling code, the status reports and the status monitor link call the same functions with the same signatures. The assertions themselves are the test of the table structure, because they run on every build. A run-time test would still be useful for the two codes discussed here: 10969 should give user intervention at kLevelWarningLife, and 30993 should classify as processing at kLevelNormal while IsAlarmCode(30993) stays true. To confirm that the checks work, it is enough to put 10969 back temporarily or swap one pair of bounds and see the build fail.

@@ -25,7 +25,7 @@
 
 // Searched first, so a code here is never a warning or an alarm; e.g. 30993 is also in
 // kAlarmCodes, yet ClassifyCode gives PRINTER_STATUS_PROCESSING at kLevelNormal.
-const CodeGroup kNormal[] = {
+constexpr CodeGroup kNormal[] = {
     {0, kLevelNormal, {10001, 10004, 10005, 10086, 10087, 10088, 30994}},
     {PRINTER_STATUS_OFFLINE, kLevelNormal, {10002}},
     {PRINTER_STATUS_PROCESSING, kLevelNormal,
@@ -39,7 +39,7 @@
 
 // Checked before the exact warning codes; the range 11000–11599 carries no spooler status, only
 // the background warning level.
-const RangeGroup kWarningRanges[] = {
+constexpr RangeGroup kWarningRanges[] = {
     {PRINTER_STATUS_TONER_LOW, kLevelWarningNearLife, {{10081, 10084}}},
     {PRINTER_STATUS_USER_INTERVENTION, kLevelWarningLife,
      {{10959, 10961}, {10950, 10957}, {10071, 10074}, {10076, 10079}, {10969, 10972}, {10938, 10941}}},
@@ -50,11 +50,11 @@
 };
 
 // Entries with status 0 change only the level and add no spooler status bit.
-const CodeGroup kWarningCodes[] = {
+constexpr CodeGroup kWarningCodes[] = {
     {PRINTER_STATUS_NOT_AVAILABLE, kLevelWarning, {40090}},
     {PRINTER_STATUS_OUT_OF_MEMORY, kLevelWarning, {30995, 40994}},
     {0, kLevelWarningLife, {10979, 10978, 10085, 10949}},
-    {PRINTER_STATUS_USER_INTERVENTION, kLevelWarningLife, {10091, 10080, 10060, 10969, 10070, 10948}},
+    {PRINTER_STATUS_USER_INTERVENTION, kLevelWarningLife, {10091, 10080, 10060, 10070, 10948}},
     {PRINTER_STATUS_USER_INTERVENTION, kLevelWarningCheck, {10976, 10975, 10093, 10977, 10985, 10986, 40963, 40969}},
     {0, kLevelWarningCheck, {16010, 16012, 16013, 16014, 16015, 16016, 16017, 10983, 10984}},
     {PRINTER_STATUS_USER_INTERVENTION, kLevelWarning, {30992, 10982, 10059, 10964, 10992, 10995, 10997, 10998}},
@@ -68,7 +68,7 @@
 
 // The manual-feed range here is reached only through IsAlarmCode, because ClassifyCode handles
 // 41100–41199 itself before this table.
-const RangeGroup kAlarmRanges[] = {
+constexpr RangeGroup kAlarmRanges[] = {
     {PRINTER_STATUS_MANUAL_FEED, kLevelAlarm, {{41100, 41199}}},
     {PRINTER_STATUS_PAPER_OUT, kLevelAlarm,
      {{48000, 48099}, {48200, 48799}, {47200, 47799}, {46012, 46013}, {46015, 46017}, {47000, 47099}}},
@@ -85,7 +85,7 @@
 };
 
 // 40057 is the only code in any table that yields kLevelFatalError.
-const CodeGroup kAlarmCodes[] = {
+constexpr CodeGroup kAlarmCodes[] = {
     {PRINTER_STATUS_DOOR_OPEN, kLevelAlarm, {46033, 40021, 40980, 40991, 46002, 46003, 46005, 46006}},
     {PRINTER_STATUS_PROCESSING, kLevelAlarm, {40825, 40826, 40827, 40828, 30993, 40967}},
     {PRINTER_STATUS_ERROR, kLevelAlarm, {30027, 30017, 40000, 40018, 40020, 40968}},
@@ -99,7 +99,7 @@
 };
 
 template <size_t N>
-const CodeGroup* FindCode(const CodeGroup (&table)[N], DWORD code) {
+constexpr const CodeGroup* FindCode(const CodeGroup (&table)[N], DWORD code) {
   // Linear search in table order; the first group listing the code is returned, nullptr when none
   // does.
   for (const CodeGroup& g : table)
@@ -109,7 +109,7 @@
 }
 
 template <size_t N>
-const RangeGroup* FindRange(const RangeGroup (&table)[N], DWORD code) {
+constexpr const RangeGroup* FindRange(const RangeGroup (&table)[N], DWORD code) {
   // Linear search in table order; the first group with a range holding the code is returned,
   // nullptr when none does.
   for (const RangeGroup& g : table)
@@ -117,6 +117,94 @@
       if (code >= r.low && code <= r.high) return &g;
   return nullptr;
 }
+
+// The tables are checked while this file is compiled: the first match wins, so an entry that an
+// earlier one already covers would have no effect in ClassifyCode, without any sign of it.
+
+// The one code that two tables list on purpose: normal for ClassifyCode, an alarm for IsAlarmCode.
+constexpr DWORD kNormalAndAlarm = 30993;
+
+template <size_t N>
+constexpr bool RangesOrdered(const RangeGroup (&table)[N]) {
+  for (const RangeGroup& g : table)
+    for (const Range& r : g.ranges)
+      if (r.low > r.high) return false;
+  return true;
+}
+
+// The first code that a table holds more than once, 0 when there is none.
+template <size_t N>
+constexpr DWORD FirstRepeated(const CodeGroup (&table)[N]) {
+  for (const CodeGroup& g : table)
+    for (DWORD c : g.codes) {
+      int held = 0;
+      for (const CodeGroup& other : table)
+        for (DWORD d : other.codes)
+          if (d == c) ++held;
+      if (held > 1) return c;
+    }
+  return 0;
+}
+
+// Low bounds suffice: when two ranges overlap, the larger of their low bounds lies in both.
+template <size_t N>
+constexpr DWORD FirstRepeated(const RangeGroup (&table)[N]) {
+  for (const RangeGroup& g : table)
+    for (const Range& r : g.ranges) {
+      int held = 0;
+      for (const RangeGroup& other : table)
+        for (const Range& s : other.ranges)
+          if (r.low >= s.low && r.low <= s.high) ++held;
+      if (held > 1) return r.low;
+    }
+  return 0;
+}
+
+// The first code that both tables hold, 0 when there is none; the allowed code is passed over.
+template <size_t N, size_t M>
+constexpr DWORD FirstShared(const CodeGroup (&codes)[N], const CodeGroup (&other)[M], DWORD allowed = 0) {
+  for (const CodeGroup& g : codes)
+    for (DWORD c : g.codes)
+      if (c != allowed && FindCode(other, c)) return c;
+  return 0;
+}
+
+template <size_t N, size_t M>
+constexpr DWORD FirstShared(const CodeGroup (&codes)[N], const RangeGroup (&ranges)[M]) {
+  for (const CodeGroup& g : codes)
+    for (DWORD c : g.codes)
+      if (FindRange(ranges, c)) return c;
+  return 0;
+}
+
+template <size_t N, size_t M>
+constexpr DWORD FirstShared(const RangeGroup (&ranges)[N], const RangeGroup (&other)[M]) {
+  for (const RangeGroup& g : ranges)
+    for (const Range& a : g.ranges)
+      for (const RangeGroup& h : other)
+        for (const Range& b : h.ranges)
+          if (a.low <= b.high && b.low <= a.high) return a.low > b.low ? a.low : b.low;
+  return 0;
+}
+
+static_assert(RangesOrdered(kWarningRanges) && RangesOrdered(kAlarmRanges), "a range has low above high");
+
+static_assert(FirstRepeated(kNormal) == 0, "code twice in kNormal");
+static_assert(FirstRepeated(kWarningRanges) == 0, "code twice in kWarningRanges");
+static_assert(FirstRepeated(kWarningCodes) == 0, "code twice in kWarningCodes");
+static_assert(FirstRepeated(kAlarmRanges) == 0, "code twice in kAlarmRanges");
+static_assert(FirstRepeated(kAlarmCodes) == 0, "code twice in kAlarmCodes");
+
+static_assert(FirstShared(kNormal, kWarningRanges) == 0, "code in kNormal and kWarningRanges");
+static_assert(FirstShared(kNormal, kWarningCodes) == 0, "code in kNormal and kWarningCodes");
+static_assert(FirstShared(kNormal, kAlarmRanges) == 0, "code in kNormal and kAlarmRanges");
+static_assert(FirstShared(kNormal, kAlarmCodes, kNormalAndAlarm) == 0, "code in kNormal and kAlarmCodes");
+static_assert(FirstShared(kWarningCodes, kWarningRanges) == 0, "code in kWarningCodes and kWarningRanges");
+static_assert(FirstShared(kWarningRanges, kAlarmRanges) == 0, "code in kWarningRanges and kAlarmRanges");
+static_assert(FirstShared(kAlarmCodes, kWarningRanges) == 0, "code in kAlarmCodes and kWarningRanges");
+static_assert(FirstShared(kWarningCodes, kAlarmRanges) == 0, "code in kWarningCodes and kAlarmRanges");
+static_assert(FirstShared(kWarningCodes, kAlarmCodes) == 0, "code in kWarningCodes and kAlarmCodes");
+static_assert(FirstShared(kAlarmCodes, kAlarmRanges) == 0, "code in kAlarmCodes and kAlarmRanges");
 
 }  // namespace
 
